If the player opens the unlock pop-up for another item while the connection for an earlier advert tap is still being checked, that pop-up closes without the item being unlocked. It should stay up, so the player can still earn the item it shows.

WatchAdToUnlockItem calls HidePopUpManu before it looks at probe_. If the earlier probe has not set done, the function then logs a line and returns, so the tap closes the pop-up and starts nothing. At the other end, unlockAfterProbe calls HidePopUpManu unconditionally after unlocking its own category and item. That call takes no item, so it also closes a pop-up that has since been opened for something else. Both closings come from treating the pop-up as if it still belonged to the first tap.

Take a probe started for category 2, item 5, and a pop-up opened for category 4, item 1 before the answer arrives. Today, tapping for the advert hides the second pop-up and starts no probe for item 1. Without that tap, the first routine hides it anyway once it has unlocked item 5. With the change, the tap during the wait leaves the pop-up up. When the routine finishes, itemToUnlock gives 4 and 1, which do not match 2 and 5, so the pop-up stays. A tap after the answer has arrived then hides it and starts a probe for item 1.

I keep the rule that one probe runs at a time instead of queueing the second tap, because connectivity_probe_test expects a second tap during the wait to ask nothing more. Moving the first HidePopUpManu below the pending check is enough there. For the closing at the end, I compare category and item instead of removing the call, because the player may have reopened the pop-up for the very item that has just been unlocked. In that case, 2 and 5 match and it still closes.

A first tap still closes the pop-up before its probe starts. A test should hold the probe open, show the pop-up for a second item, tap once, and check that the pop-up stays up both during the wait and after the first item unlocks. A second case should reopen the pop-up for the same item and expect it to close on success.

@@ -43,11 +43,13 @@
 }
 
 void Dressup::WatchAdToUnlockItem() {
-    HidePopUpManu();
     if (probe_ && !probe_->done.load(std::memory_order_acquire)) {
+        // This tap starts nothing, so the pop-up stays up: the player can tap again once the
+        // earlier probe has its answer.
         log::info("Dressup: the connection is still being checked");
         return;
     }
+    HidePopUpManu();
     // The item is the one the pop-up shows now, whatever the player taps while the probe waits.
     LockedItem locked = itemToUnlock();
     probe_ = ConnectivityProbe::start(probeUrl(), ProbeTimeoutMs, ProbeLength);
@@ -84,7 +86,11 @@
     googleInterstitialAds();
     LockList::unlockItem(category, item);
     CheckToUnlockItems();
-    HidePopUpManu();
+    // The tap closed the pop-up, but the player may have opened it again while the probe waited.
+    // It closes here only when it shows the item just unlocked; one for another item stays up.
+    LockedItem shown = itemToUnlock();
+    bool showsUnlockedItem = shown.category == category && shown.item == item;
+    if (showsUnlockedItem) HidePopUpManu();
 }
 
 // [SECTION] connectivity probe
